The tests for very long flights check the memory bound and a sample of the kept points, but not what a view depends on while the path is thinned out. No test reads thinnings(), so a thinning that goes uncounted would leave a view with wrong indices unnoticed. The long tests also detach the listener, so the pieces told during a thinning are not checked. Please cover both for the long orbit and for an orbit after a jump, and cover the index promise for jumps in every frame, for a path well below the bound and for a launch after a thinning.

FlightPath makes two promises to a view. It tells each new piece through PathListener::extended, and it counts thinnings in thinnings(), so that a view which keeps points by index knows when those indices no longer hold. The long-flight tests are the ones where thinning happens, and they check neither promise. All three start with path.attach(nullptr), so nothing listens to the path during the run, and their assertions look at points() and its capacity.

The consequence is easy to state. Suppose the points are halved without thinnings() changing. The orbit test still sees a size within maxPoints, the right front and back, and sampled centres in order, so it passes. A view that appends from the index it reached last would meanwhile hold points that the path no longer has at those positions. The same holds for a piece that is lost or starts at the wrong centre in the frame that thins the points.

The most direct way to test this is to behave like such a view. I add a small listener, IndexedView, that copies only the points beyond those it already has, and copies all of them again when thinnings() differs from the value it last saw. If the count is unchanged, but the points have shrunk or the last known index holds another point, the view sets astray. A test then states the promise in one line: the view never goes astray, and its copy equals points() at the end.

I consider asserting exact values of thinnings() instead and decide against it. The exact number after a given number of frames depends on how many points each halving leaves, which is a detail of the implementation. What the header promises is a count of thinnings, so for the plain orbit I compare it with the number of times the view sees the points shrink. That catches an uncounted thinning and a spurious count alike.

The existing Recorder is not a good fit for the long runs, because it stores every piece it is told. The orbit test runs for maxPoints * 5 frames, which is 1,310,720 with maxPoints at 262,144. The new view keeps only the end of the last piece, the number of pieces, and the number of separate lines. A piece counts as a new line when it is the first one or when it does not start where the previous piece ended.

Those two counters give exact expectations. In the orbit test each frame moves about 6 pixels, so no centre can share a whole pixel with the one before it, and each frame after the launch must tell one piece. That makes 1,310,720 pieces in one line. Under the present lines a piece dropped at a thinning changes nothing in the outcome; under the new lines the piece count is one short, and the next piece opens a second line.

HalvingKeepsTheBreaks has a jump early on, so the expectation there is two lines. One piece is told before the jump, from 0.5 to 10.5. Then come maxPoints * 3 frames at about 4 pixels each, which is 786,432 pieces, so the total is 786,433. The first piece after the jump starts at the jump's target and not at the end of the earlier piece, which is why the line count is 2 and not 1.

When the count does change, the view still has its copy from before the thinning, and that is worth using. The points left should be the earlier ones in their order, followed by what the current frame added. I walk the old copy once and count how many of the new points appear in it in order. At most three may remain unmatched, since a frame with a jump adds a break and two centres. This covers all the points at each thinning, whereas the present orbit test samples every 997th point at the end; that sampled check stays, because it compares against the flight itself.

Breaks need care in every comparison. isBreak tests for a NaN in x, and a NaN is unequal to itself, so the defaulted operator== of PathPoint says that two breaks differ. Comparing two vectors with == would therefore fail for any path with a jump, even when the copy is perfect. The comparison in the tests treats two breaks as the same and otherwise uses operator==.

AJumpInEveryFrameStaysWithinTheBound gets the index checks but no exact piece count and no check of what a thinning leaves. There the pieces are so short that dropping every second point within them frees little, and the header promises that the ends of a piece stay only for ordinary thinning. The private halveAcrossBreaks probably handles this case, and I do not want the test to fix how it chooses. The index promise must hold however it does so.

A path well below the bound is the opposite case. The header says that points are dropped when maxPoints are kept, so an orbit of maxPoints / 2 frames must leave thinnings() at 0. It must also keep every centre, which is 131,073 points including the launch. Without this test, an implementation that thins too eagerly could still satisfy the long tests, as long as it counts what it does.

A launch after a thinning deserves its own test, because two reasons to start afresh meet there. The path is first flown 100 frames past maxPoints, so it must have been thinned, and then begin puts a new start at 100, 100. The view has to be told cleared() and be empty before it reads the new points. After three more centres it must hold those four points, with three pieces in one line. I do not assert the value of thinnings() right after the launch; the view works from the change of the count and from cleared() together.

The cost stays reasonable. The view does constant work in most frames and passes over its copy only at a thinning, which comes after many thousands of new points in an orbit. Its copy is separate from the path's vector, so mostHeld still measures the path alone. The view attaches itself on construction and detaches on destruction, and as a local variable it is destroyed before the fixture's path.

The two existing circle lambdas use the same angle per frame, 6.0 / 300 being 0.02, and the new tests need the same kind of orbit. I therefore let them share one helper that takes the centre, the radius and the frame, with the same centres and radii as before. The present assertions all remain, and the includes already cover what the new code calls, since std::equal comes from the algorithm header.

@@ -19,6 +19,79 @@
     std::vector<Told> told;
     void extended(PathPoint from, PathPoint to) override { told.push_back({false, from, to}); }
     void cleared() override { told.push_back({true, {}, {}}); }
+};
+
+// A break holds no number and so equals nothing by ==, not even another break.
+bool samePoint(PathPoint a, PathPoint b)
+{
+    return a == b || (FlightPath::isBreak(a) && FlightPath::isBreak(b));
+}
+
+bool samePoints(const std::vector<PathPoint>& a, const std::vector<PathPoint>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), samePoint);
+}
+
+// How many of `points`, from the first on, stand in `before` in the same order.
+std::size_t countFoundInOrder(const std::vector<PathPoint>& points, const std::vector<PathPoint>& before)
+{
+    std::size_t found = 0;
+    for (const PathPoint& point : before)
+        if (found < points.size() && samePoint(points[found], point)) ++found;
+    return found;
+}
+
+// The centre at `frame` of an orbit round `middle`, at 0.02 radians a frame.
+PathPoint onCircle(PathPoint middle, double radius, long frame)
+{
+    return {float(middle.x + radius * std::cos(frame * 0.02)),
+            float(middle.y + radius * std::sin(frame * 0.02))};
+}
+
+// A view that follows the pieces it is told and keeps the path's points by index: update(), called after
+// each frame, takes only the points new to it, and all of them afresh when thinnings() has changed.
+struct IndexedView : PathListener {
+    explicit IndexedView(FlightPath& shown) : path(shown) { path.attach(this); }
+    ~IndexedView() override { path.attach(nullptr); }
+
+    FlightPath& path;
+    std::vector<PathPoint> kept;
+    std::size_t thinningsSeen = 0;
+    std::size_t shrinks = 0;   // how often there were fewer points than before
+    bool astray = false;       // an index went wrong though thinnings() had not changed
+    bool onlyDropped = true;   // each thinning left points known before, in their order
+    std::size_t pieces = 0;
+    std::size_t lines = 0;     // pieces that do not go on from the end of the one before
+    PathPoint lineEnd;
+
+    void extended(PathPoint from, PathPoint to) override
+    {
+        if (pieces == 0 || !(from == lineEnd)) ++lines;
+        ++pieces;
+        lineEnd = to;
+    }
+    void cleared() override
+    {
+        kept.clear();
+        pieces = lines = 0;
+    }
+
+    void update()
+    {
+        const std::vector<PathPoint>& points = path.points();
+        const bool shrunk = points.size() < kept.size();
+        if (shrunk) ++shrinks;
+        if (path.thinnings() != thinningsSeen) {
+            // One frame adds at most a break and two centres.
+            if (!kept.empty() && countFoundInOrder(points, kept) + 3 < points.size()) onlyDropped = false;
+            thinningsSeen = path.thinnings();
+            kept.clear();
+        } else if (shrunk || (!kept.empty() && !samePoint(kept.back(), points[kept.size() - 1]))) {
+            astray = true;
+            kept.clear();
+        }
+        for (std::size_t i = kept.size(); i < points.size(); ++i) kept.push_back(points[i]);
+    }
 };
 
 class FlightPathTest : public testing::Test {
@@ -143,18 +216,15 @@
 // centres, and what is kept is the flight's own centres in their order.
 TEST_F(FlightPathTest, AnOrbitOfHoursStaysWithinTheBound)
 {
-    path.attach(nullptr);
-    path.setOn(true);
-    const double step = 6.0 / 300;
-    auto at = [&](long frame) {
-        return PathPoint{float(640 + 300 * std::cos(frame * step)),
-                         float(500 + 300 * std::sin(frame * step))};
-    };
+    IndexedView view(path);
+    path.setOn(true);
+    auto at = [](long frame) { return onCircle({640, 500}, 300, frame); };
     path.begin(at(0));
     const long frames = long(FlightPath::maxPoints) * 5;
     std::size_t mostHeld = 0;
     for (long f = 1; f <= frames; ++f) {
         path.add(at(f));
+        view.update();
         mostHeld = std::max(mostHeld, path.points().capacity());
     }
     EXPECT_LE(mostHeld * sizeof(PathPoint), std::size_t{2} << 20);
@@ -173,21 +243,30 @@
         lastIndexSeen = f;
     }
     EXPECT_TRUE(inOrder);
+    // A view by index stays right, each thinning is counted, and the line drawn as it grew has no gap.
+    EXPECT_FALSE(view.astray);
+    EXPECT_TRUE(view.onlyDropped);
+    EXPECT_TRUE(samePoints(view.kept, points));
+    EXPECT_GT(path.thinnings(), 0u);
+    EXPECT_EQ(path.thinnings(), view.shrinks);
+    EXPECT_EQ(view.pieces, std::size_t(frames));
+    EXPECT_EQ(view.lines, 1u);
 }
 
 // Halving keeps the ends of every piece: a break made early in a long orbit stays between the same two
 // centres.
 TEST_F(FlightPathTest, HalvingKeepsTheBreaks)
 {
-    path.attach(nullptr);
+    IndexedView view(path);
     path.setOn(true);
     path.begin({0.5f, 0.5f});
     path.add({10.5f, 0.5f});
     path.jumpTo({500.5f, 500.5f});
-    auto at = [](long f) {
-        return PathPoint{float(500 + 200 * std::cos(f * 0.02)), float(500 + 200 * std::sin(f * 0.02))};
-    };
-    for (long f = 1; f <= long(FlightPath::maxPoints) * 3; ++f) path.add(at(f));
+    const long frames = long(FlightPath::maxPoints) * 3;
+    for (long f = 1; f <= frames; ++f) {
+        path.add(onCircle({500, 500}, 200, f));
+        view.update();
+    }
     const std::vector<PathPoint>& points = path.points();
     ASSERT_LE(points.size(), FlightPath::maxPoints);
     ASSERT_GE(points.size(), 4u);
@@ -196,23 +275,76 @@
     EXPECT_TRUE(FlightPath::isBreak(points[2]));
     EXPECT_EQ(points[3], (PathPoint{500.5f, 500.5f}));
     EXPECT_EQ(std::count_if(points.begin(), points.end(), FlightPath::isBreak), 1);
+    EXPECT_FALSE(view.astray);
+    EXPECT_TRUE(view.onlyDropped);
+    EXPECT_TRUE(samePoints(view.kept, points));
+    // The piece before the jump, then one a frame: two lines, one on each side of the break.
+    EXPECT_EQ(view.pieces, std::size_t(frames) + 1);
+    EXPECT_EQ(view.lines, 2u);
 }
 
 // A jump in every frame leaves little that halving could drop: the bound holds all the same.
 TEST_F(FlightPathTest, AJumpInEveryFrameStaysWithinTheBound)
 {
-    path.attach(nullptr);
+    IndexedView view(path);
     path.setOn(true);
     path.begin({0, 0});
     std::size_t mostHeld = 0;
     for (long f = 1; f <= long(FlightPath::maxPoints) * 2; ++f) {
         path.jumpTo({float(f % 1000), float(f / 1000 % 1000)});
         path.add({float(f % 1000) + 3, float(f / 1000 % 1000) + 3});
+        view.update();
         mostHeld = std::max(mostHeld, path.points().capacity());
     }
     EXPECT_LE(mostHeld, FlightPath::maxPoints);
     EXPECT_FALSE(FlightPath::isBreak(path.points().back()));
     EXPECT_FALSE(FlightPath::isBreak(path.points().front()));
+    EXPECT_GT(path.thinnings(), 0u);
+    EXPECT_FALSE(view.astray);
+    EXPECT_TRUE(samePoints(view.kept, path.points()));
+}
+
+// Well below the bound every centre stays, at the index it was given.
+TEST_F(FlightPathTest, APathBelowTheBoundIsNotThinnedOut)
+{
+    IndexedView view(path);
+    path.setOn(true);
+    path.begin(onCircle({640, 500}, 300, 0));
+    const long frames = long(FlightPath::maxPoints / 2);
+    for (long f = 1; f <= frames; ++f) {
+        path.add(onCircle({640, 500}, 300, f));
+        view.update();
+    }
+    EXPECT_EQ(path.thinnings(), 0u);
+    EXPECT_EQ(path.points().size(), std::size_t(frames) + 1);
+    EXPECT_FALSE(view.astray);
+    EXPECT_TRUE(samePoints(view.kept, path.points()));
+}
+
+// A launch after a thinning: the view is told to forget the old path and follows the new one from its start.
+TEST_F(FlightPathTest, AViewFollowsANewLaunchAfterAThinning)
+{
+    IndexedView view(path);
+    path.setOn(true);
+    path.begin(onCircle({640, 500}, 300, 0));
+    for (long f = 1; f <= long(FlightPath::maxPoints) + 100; ++f) {
+        path.add(onCircle({640, 500}, 300, f));
+        view.update();
+    }
+    ASSERT_GT(path.thinnings(), 0u);
+
+    path.begin({100, 100});
+    EXPECT_TRUE(view.kept.empty());
+    view.update();
+    for (float x : {108.0f, 116.0f, 124.0f}) {
+        path.add({x, 100});
+        view.update();
+    }
+    EXPECT_EQ(view.kept, (std::vector<PathPoint>{{100, 100}, {108, 100}, {116, 100}, {124, 100}}));
+    EXPECT_EQ(view.kept, path.points());
+    EXPECT_FALSE(view.astray);
+    EXPECT_EQ(view.pieces, 3u);
+    EXPECT_EQ(view.lines, 1u);
 }
 
 }  // namespace
